The BLAKE2b benchmarks only hash messages that are handed over whole. The digest engine also accepts a message bit by bit, as a host does when it reads a file or a socket, and nothing here shows what those repeated updates cost compared with libcrypto. Please measure unkeyed BLAKE2b with 32-byte output over messages that arrive in 1024-byte pieces, named "BLAKE2b pieces/<size>/", with the usual library, same calls and best ways. Message sizes that fit in one piece can be left out. The existing cases must keep their names, order and measured work.

The registration lambda runs through `messageSizes` twice, once for `addDigest` and once for `addMAC`, so there is one unkeyed and one keyed family. The comment at the top describes both as the library's engine, libcrypto by hand with a context rebuilt after each message, and a best way that only reinitializes. Neither the comment nor the two loops mention how the message is delivered, and both families probably hand it over whole. The cost of many small updates is therefore not measured.

That cost matters because `IDigestEngine` offers `update` with a pointer and a size precisely for messages that come in parts. Each such call goes through a virtual function and whatever checks the engine makes before libcrypto sees the data. With a single large buffer, that overhead is spread over the whole message and disappears. With pieces it recurs for each one, and a regression there could go unnoticed.

I add a separate family instead of giving `addDigest` a piece size. Sending the present cases through a loop would change what they measure, even if only slightly, and their figures could no longer be compared with earlier ones. A separate `addPieces` leaves them alone. It keeps the three ways that the other families have, so the library can be read against the same libcrypto calls and against the best use of libcrypto. Only the unkeyed hash is covered, because the question is what the engine adds to each update, and the plain digest answers it with the least else in the way.

For the piece size I take 1024 bytes. The interface documents that the stream form of `computeDigest` reads chunks of that size, so it is a figure the library already works with. It is also small enough to cause many updates on the large messages. The splitting goes into one helper, `inPieces`, which takes the function to call for each piece. All three ways then share the same loop and differ only in the calls being compared.

Two sizes show the effect. For 65536 bytes, the present lambda registers one unkeyed and one keyed case. With the new lines there is also "BLAKE2b pieces/65536/", whose measured function makes 64 updates of 1024 bytes before one finalization. For 1024 bytes the present registrations stay as they are and no pieces case appears, because the condition `size > pieceSize` is false. Such a case would feed a single piece and tell us little that a whole-message case does not.

With the values in `messageSizes`, the new family therefore covers 65536, 1048576 and 16777216 bytes, the last of which takes 16384 updates. All three are multiples of 1024. I still bound the length of each piece with `std::min`, so a size added later that is not a multiple gets a shorter last piece instead of a read past the end of the buffer. This needs `<algorithm>`, which I include directly although `Case.h` brings it in too. The byte count given to `add` remains the full message size, so throughput is comparable across families.

State between messages needs care as well. The engine's `finalize()` is documented to leave it ready for a new message, so the library way can repeat without further setup. The same calls way replaces its context after every final, and the best way reinitializes with null arguments, which keeps the 32-byte size. Both final calls go through `mustSucceed`, so a context left in a bad state would stop the benchmark rather than produce a meaningless figure.

The new loop comes last, which keeps the relative order of the existing entries in `names()`; the comment above the lambda has to say so, since it explains that order. If some report lists the cases by name, it probably picks up the additions, but that still has to be checked. A test should pin down that the three new names follow the keyed ones and that sizes 16, 64 and 1024 gain none. It could also confirm that the digest of a message fed in pieces equals that of the same message fed whole.

@@ -4,7 +4,8 @@
  * rebuilding the whole context after each message. Finally it runs a best way that keeps one
  * context and only reinitializes it between messages. Unkeyed hashing goes through EVP_MD with
  * blake2b512 and a size parameter; keyed hashing goes through the BLAKE2BMAC EVP_MAC with a
- * 32-byte key.
+ * 32-byte key. One more unkeyed family feeds each message in pieces of 1024 bytes, one update for
+ * each piece, and takes only the message sizes above a single piece.
  */
 #include "Case.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -120,7 +122,53 @@
     });
 }
 
-// Plain digests are registered for all sizes before keyed ones, which sets their order in names().
+// What one update takes in the pieces family, in bytes; the engines read streams in such chunks too.
+constexpr std::size_t pieceSize = 1024;
+
+/// Calls `feed` with each piece of `message` in turn; the last piece may be shorter.
+template <class Feed> void inPieces(ByteArray const& message, Feed feed) {
+    for (std::size_t offset = 0; offset < message.size(); offset += pieceSize) {
+        feed(message.data() + offset, std::min<std::size_t>(pieceSize, message.size() - offset));
+    }
+}
+
+void addPieces(std::size_t size) {
+    std::string const name = "BLAKE2b pieces/" + std::to_string(size) + "/";
+    add(name, "library", size, [=] {
+        return [engine = provider.createBlake2bDigestEngineWithCustomSize({}, {}, digestSize),
+                message = ByteArray(size)] {
+            inPieces(message, [&](unsigned char const* data, std::size_t length) { engine->update(data, length); });
+            benchmark::DoNotOptimize(engine->finalize());
+        };
+    });
+    add(name, "same calls", size, [=] {
+        auto const context = std::make_shared<DigestContext>(newDigestContext());
+        return [context, message = ByteArray(size)] {
+            inPieces(message, [&](unsigned char const* data, std::size_t length) {
+                EVP_DigestUpdate(context->get(), data, length);
+            });
+            ByteArray digest(digestSize);
+            mustSucceed(EVP_DigestFinal_ex(context->get(), digest.data(), nullptr) == 1);
+            *context = newDigestContext();
+            benchmark::DoNotOptimize(digest);
+        };
+    });
+    add(name, "best", size, [=] {
+        std::shared_ptr<EVP_MD_CTX> const context(newDigestContext());
+        return [context, message = ByteArray(size)] {
+            std::array<unsigned char, digestSize> digest;
+            EVP_DigestInit_ex2(context.get(), nullptr, nullptr); // keeps the size
+            inPieces(message, [&](unsigned char const* data, std::size_t length) {
+                EVP_DigestUpdate(context.get(), data, length);
+            });
+            mustSucceed(EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1);
+            benchmark::DoNotOptimize(digest);
+        };
+    });
+}
+
+// Whole plain digests are registered for all sizes before keyed ones, and those in pieces come last,
+// which sets their order in names().
 [[maybe_unused]] bool const registered = [] {
     for (std::size_t const size : messageSizes) {
         addDigest(size);
@@ -128,6 +176,11 @@
     for (std::size_t const size : messageSizes) {
         addMAC(size);
     }
+    for (std::size_t const size : messageSizes) {
+        if (size > pieceSize) { // a single piece would be a whole message again
+            addPieces(size);
+        }
+    }
     return true;
 }();
 
